The tests for the binary variable record leave several of its promises unchecked. No case shows that reading a record into a variable makes its cached mean, standard deviation, maximum and minimum follow the new values. Nothing covers names or comments at and beyond the longest length the reader keeps, a record that breaks off at an arbitrary byte, or writing to a stream that has already failed. Please cover these cases, including that a broken-off record leaves the variable's name and count alone. Mistakes here would corrupt loaded data without any warning.

The statistics table runs one operation per row on a variable holding 2.5, -1, 4, 7.25 and 0.5, then reads the four statistics without a further CalcStatistics. The rows near its end cover an assignment, a direct write and an exchange, but no row covers Read. Yet Read replaces the values as thoroughly as an assignment does. If it forgot to mark the cache out of date, a variable whose mean had already been read would go on reporting the old one.

A new row in that table is the right form for this case, because the table already reads the mean before the operation. That first read makes the cache current, which is the only state in which a stale result can appear. A check on a freshly constructed variable would prove little, since its statistics might never have been computed. The row writes a record of 1.5 and -2 and reads it into the five-value variable. The mean must move from 2.65 to -0.25, the maximum from 7.25 to 1.5 and the minimum from -1 to -2. The standard deviation is 3.5 divided by the square root of 2, which is 2.4748737341529163.

The second need is the text limit. The header promises that Read cuts names and comments to kMaxTextBytes, which is 1023 CP932 bytes. The interesting mistake is not only keeping too much. A reader that keeps 1023 bytes but does not skip the rest would take the leftover bytes for the next length field, and everything after them would be wrong. So the check has to look at the fields behind the long text as well as at the text itself.

I use lengths of 1023, 1024 and 1323 bytes, for the name and the comment alike. At 1023 both texts must survive whole, which catches a limit that is one too small. At 1024 a single byte is dropped, and at 1323 there are 300 bytes to skip. In all three cases the name and comment come back with 1023 characters, and the type 1, the value 1.5 and the group word 5 must still be found behind them. The texts are plain ASCII on purpose. A cut through the middle of a two-byte character raises a separate question that I do not want to settle by guessing.

Such a record could be produced by Write, but then the test would depend on the writer passing long texts through unchanged. I would rather spell the input out, as the other record tests do with Bytes. Listing over a thousand characters by hand is no option, so a small helper builds one text field from its length and its bytes. Two length bytes are enough for the sizes used here, and the upper two are zero.

The damaged-record test ends with a negative length, and that covers just one way for a record to go wrong. A short record can break off in a length, a text, the type byte, the count or an observation, and each of these is probably a separate read in the implementation. Trying each proper prefix of one good record covers them all without a list of chosen offsets. With the name x1, the comment a and two observations, the record has 36 bytes, so the prefixes run from 0 to 35 bytes.

Each prefix must raise EReadError and leave the variable named keep with its single value. Checking the name and count inside the loop matters, because a reader that stored the name before it reached the break would otherwise pass. After the loop the whole record is read into the same variable and must give the name x1 and a count of 2. That shows the prefixes fail because they are short, not because the record itself is bad.

Writing has its own promise, namely that Write raises EWriteError when the stream fails. Setting badbit on an ostringstream before the call is the simplest portable way to get a failed stream, and it needs no full disk or special file. A stream that fails halfway would need a custom buffer, which seems too much for this check. All the expectations rest on behaviour the header documents or the damaged-record test already expects, so the program itself should need no change.

@@ -21,6 +21,13 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// A text of a variable record: its length as a little-endian int32 (below 65536 here), then its
+// bytes.
+std::string TextField(const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    return Bytes({n & 0xFF, (n >> 8) & 0xFF, 0, 0}) + text;
 }
 
 // Fills a zero-initialised variable through At, then calls CalcStatistics so the statistics match
@@ -114,6 +121,13 @@
         {"clear", [](Var& v) { v.Clear(); }, 0.0, 0.0, 0.0, 0.0},
         {"assign", [](Var& v) { v.Assign(MakeVar({1.0, 2.0, 4.0})); }, 2.3333333333333335, 1.5275252316519468, 4.0, 1.0},
         {"write", [](Var& v) { v.At(0) = 100.0; v.CalcStatistics(); }, 22.15, 43.636853690430065, 100.0, -1.0},
+        {"read",
+         [](Var& v) {
+             std::stringstream record;
+             MakeVar({1.5, -2.0}).Write(record);
+             v.Read(record);
+         },
+         -0.25, 2.4748737341529163, 1.5, -2.0},
         // An exchange leaves them as they were.
         {"swap", [](Var& v) { v.Swap(0, 4); }, 2.65, 3.1996093511552313, 7.25, -1.0},
     };
@@ -378,6 +392,31 @@
     EXPECT_EQ(r.Marks(), (std::vector<std::uint16_t>{1, 0x8000}));
 }
 
+// Texts are cut to kMaxTextBytes, and the fields behind a cut text are still found.
+TEST(VarRecordTest, LongTextsAreCut) {
+    for (int extra : {0, 1, 300}) {
+        SCOPED_TRACE(extra);
+        const std::size_t length = static_cast<std::size_t>(Var::kMaxTextBytes + extra);
+        // Type 1, count 1, then the value 1.5 with mark 5.
+        std::istringstream in(TextField(std::string(length, 'n')) + TextField(std::string(length, 'i')) +
+                              Bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 5, 0}));
+        Var r;
+        r.Read(in);
+        EXPECT_EQ(r.GetName(), std::string(1023, 'n'));
+        EXPECT_EQ(r.GetInfo(), std::string(1023, 'i'));
+        EXPECT_EQ(r.GetType(), 1);
+        EXPECT_EQ(Values(r), (std::vector<double>{1.5}));
+        EXPECT_EQ(r.GetMark(0), 5);
+    }
+}
+
+TEST(VarRecordTest, WriteToFailedStream) {
+    const Var v("x1", "a", 2, 1.5);
+    std::ostringstream out;
+    out.setstate(std::ios_base::badbit);
+    EXPECT_THROW(v.Write(out), EWriteError);
+}
+
 TEST(VarRecordTest, DamagedRecords) {
     Var r("keep", "", 1, 3.0);
     // Count 1000000 with a single observation behind it.
@@ -391,6 +430,20 @@
     std::istringstream negative(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     // A negative first field is refused as well.
     EXPECT_THROW(r.Read(negative), EReadError);
+    // A good record broken off at any byte is refused and leaves the name and count alone.
+    std::ostringstream out;
+    Var("x1", "a", 2, 1.5).Write(out);
+    const std::string whole = out.str();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::istringstream cut(whole.substr(0, n));
+        EXPECT_THROW(r.Read(cut), EReadError) << n;
+        EXPECT_EQ(r.GetName(), "keep") << n;
+        EXPECT_EQ(r.Count(), 1) << n;
+    }
+    std::istringstream good(whole);
+    r.Read(good);
+    EXPECT_EQ(r.GetName(), "x1");
+    EXPECT_EQ(r.Count(), 2);
 }
 
 TEST(VarHashTest, Keys) {
